Writing a number with a fractional part as decimal text does far more big-integer work than the answer needs. To find the shortest decimal, the conversion tries one power of ten after another, and for each try it scales both ends of the rounding interval again from scratch. A 512-bit value such as a third goes through more than two dozen scalings before its digits are known. The conversion should need only a small, fixed number of scalings per number, whatever the digit count. The text produced must stay exactly the same.

Shortest has to find the largest q for which some multiple of 10^q lies in the rounding interval of x, and then pick the multiple nearest to x. Today it treats the first half as a blind search. The lambda fits(q) scales lo and hi by 2^s / 10^q through DivScaled, derives cmin and cmax, and reports whether that range is non-empty. Everything around it decides which q to ask about next.

The cost lies in how often fits runs. The gallop starts at q_bad and steps down by 1, 2, 4 and so on until a probe fits. A bisection then closes the gap, and one more call to fits(q_ok) refills cmin and cmax for the final choice. Each call makes two DivScaled calls on integers as wide as the mantissa, and each of those probably builds its own power of ten. The rounding step then adds three more scalings.

A third at 512 bits shows the effect. There e is -513, so q_ok starts at -156 and q_bad starts at 1. The gallop probes 0, -2, -6, -14, -30, -62, -126 and finally -155, which fits. The bisection tries -141, -148, -152 and -154, none of which fits, and then fits(-155) runs again. That makes 13 calls to fits, hence 26 scalings, and the rounding step brings the total to 29.

None of that repetition is necessary, because the probes are not independent. A multiple of 10^(q0+k) is also a multiple of 10^q0. If I know which multiples of one sufficiently fine unit 10^q0 lie in the interval, I know the multiples of every coarser power of ten too. They are the integers in that range that are divisible by 10^k.

So I scale the interval once, to a half-open integer range (below, top]. For inclusive ends, below is the ceiling of the scaled lo minus one, and top is the floor of the scaled hi. For exclusive ends, below is the floor of the scaled lo, and top is the ceiling of the scaled hi minus one. These are the same four roundings that fits makes now, except that below is one less than cmin.

The largest k can then be read from the decimal digits. A multiple of 10^k lies in (below, top] exactly when below and top differ after their last k digits are dropped. If both are written at the same length, with zeros in front of the shorter one, the first position where they differ gives the largest such k directly. This takes two conversions to text and a short loop. At 512 bits each text has roughly 157 digits, so that part is small.

I considered keeping the search and only storing powers of ten between probes. That would save some multiplications, but the divisions would remain, and so would the gallop and bisection logic with its separate upper bound. Reading the digits removes the upper bound and both loops, so there is less to get right as well as less to compute.

The choice of q0 matters. The existing lower bound for q_ok already guarantees that some multiple of 10^q_ok lies in the interval, for the reasons given in the comment above it. I take q0 one below it. That multiple of 10^q_ok is then a multiple of ten in units of 10^q0, so k is at least 1. This leaves at least one digit of x below the chosen unit, and the rounding step needs it.

Rounding has to agree with the present code exactly: nearest to x, ties to even, then clamped to cmin and cmax. I take the floor of x in units of 10^q0 and divide it by 10^k, which gives a quotient and a remainder. Twice the remainder is compared with 10^k. Since k is at least 1, 10^k is even, so a remainder below half stays below half whatever fraction the floor dropped. A remainder of exactly half is a true tie only if the floor dropped nothing, and I test that by comparing the floor with the ceiling.

The clamp has to stay. When m is the smallest mantissa, the interval is [4m-1, 4m+2], which reaches less far below x than above it. The nearest multiple of 10^q can then fall just below the interval while a slightly farther one above x lies inside. cmin becomes below divided by 10^k, rounded down, plus one, and cmax becomes top divided by 10^k, rounded down. Both bound the same set of multiples as today, so the two clamp lines can stand as they are.

The double 0.1 makes a good check by hand. Here e is -56, q_ok is -18 and q0 is -19. The mantissa is even, so the ends are included, which gives below = 999999999999999986 and top = 1000000000000000124. With a zero in front of below, the two differ at the first of 19 digits, so k is 18 and q is -1. The floor of x is 1000000000000000055, whose quotient by 10^18 is 1 with remainder 55. The result is 1 times 10^-1, the same pair the present code reaches after probing 0, -2 and -1. The scalings drop from 11 to 4.

For a third, q0 is -157 and k comes out as 2, which gives q = -155 just as the search does. The count is again 4 scalings: one for each end and two for x. That number no longer depends on how many digits the shortest decimal has or on how far the search would have had to travel.

The Stop for an empty range stays with its message, now raised when below is not less than top. The same check protects the digit loop, because two different numbers padded to one length must differ somewhere. ZText is needed inside Shortest now, so it moves above DivScaled with its body unchanged. The comment on Shortest describes a bisection and has to describe the new method instead.

Callers should notice nothing but the time taken, and that matters because source text for values is built from Text(), so a changed digit would show there. Tests should pin down the text of 0.1 and of a third at both 53 and 512 bits. They should also cover powers of two, where the interval is lopsided, and mantissas of both parities. For each, the text should read back to an equal number at that number's own precision.

@@ -268,6 +268,13 @@
 
 namespace {
 
+std::string ZText(const mpz_t z) {
+  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(s.data(), 10, z);
+  s.resize(std::char_traits<char>::length(s.c_str()));
+  return s;
+}
+
 // out = a * 2^s2 / 10^q rounded up (ceil) or down; division by a power of
 // two is a shift, which keeps the common case (q <= 0) cheap.
 void DivScaled(mpz_t out, const mpz_t a, long s2, long q, bool ceil) {
@@ -295,9 +302,11 @@
 // Every number in the rounding interval of x reads back to x. Scaled by
 // 2^(e-2) the interval is [4m-2, 4m+2], or [4m-1, 4m+2] when m is the smallest
 // mantissa (the next lower number is then closer), with the ends included
-// when m is even (ties go to the even mantissa). Whether some multiple of
-// 10^q lies in the interval is monotone in q, so the largest such q is found
-// by bisection; the multiple nearest to x then gives the digits.
+// when m is even (ties go to the even mantissa). The interval is scaled just
+// once, to a unit 10^q0 that is surely fine enough. A multiple of a larger
+// power of ten is a multiple of 10^q0 too, so the decimal digits of the scaled
+// ends show the largest q with a multiple of 10^q inside; the multiple nearest
+// to x then gives the digits.
 void Shortest(const mpz_t m, long e, long prec, Z& c_out, long& q_out) {
   Z lo, hi, x, t;
   mpz_mul_2exp(x.v, m, 2);
@@ -309,69 +318,52 @@
   const bool inclusive = mpz_even_p(m);
   const long s = e - 2;
 
-  Z cmin, cmax;
-  // Sets cmin and cmax to the range of c with c*10^q inside; true when not empty.
-  auto fits = [&](long q) {
-    if (inclusive) {
-      DivScaled(cmin.v, lo.v, s, q, true);
-      DivScaled(cmax.v, hi.v, s, q, false);
-    } else {
-      // Exclusive ends: the first multiple above lo is floor(lo)+1, the last below hi ceil(hi)-1.
-      DivScaled(cmin.v, lo.v, s, q, false);
-      mpz_add_ui(cmin.v, cmin.v, 1);
-      DivScaled(cmax.v, hi.v, s, q, true);
-      mpz_sub_ui(cmax.v, cmax.v, 1);
-    }
-    return mpz_cmp(cmin.v, cmax.v) <= 0;
-  };
   // An interval wider than 10^q holds a multiple of it, and the interval is
   // at least 3/4 of 2^e wide; no q below min(0, e) is ever needed, as the
   // exact value m*2^e is a multiple of 10^min(0, e).
   long q_ok = static_cast<long>(std::floor(static_cast<double>(e) * 0.30102999566398120 - 0.125)) - 1;
   if (q_ok < std::min(0L, e)) q_ok = std::min(0L, e);
-  // 10^q above the upper end: (bits of hi + s) * log10(2) rounded up, plus one.
-  long q_bad = static_cast<long>(std::ceil(static_cast<double>(static_cast<long>(mpz_sizeinbase(hi.v, 2)) + s) *
-                                           0.30102999566398120)) +
-               1;
-  // Short texts are the common case: gallop down from the top, then bisect.
-  for (long step = 1; q_bad - q_ok > 1; step *= 2) {
-    long probe = std::max(q_ok + 1, q_bad - step);
-    if (fits(probe)) {
-      q_ok = probe;
-      break;
-    }
-    q_bad = probe;
-  }
-  while (q_bad - q_ok > 1) {
-    long mid = q_ok + (q_bad - q_ok) / 2;
-    if (fits(mid)) q_ok = mid;
-    else q_bad = mid;
-  }
-  if (!fits(q_ok)) base::Stop("dynval: no decimal found for a number");
-  // The multiple nearest to x, ties to even, kept inside [cmin, cmax].
-  // With f = x / 10^q: floor(2f) - 2 floor(f) is 1 when the fraction of f is
-  // at least one half, and it is exactly one half when 2f is whole.
-  Z x2, twice_lo, twice_hi, diff;
-  DivScaled(c_out.v, x.v, s, q_ok, false);
-  mpz_mul_2exp(x2.v, x.v, 1);
-  DivScaled(twice_lo.v, x2.v, s, q_ok, false);
-  DivScaled(twice_hi.v, x2.v, s, q_ok, true);
-  mpz_mul_2exp(diff.v, c_out.v, 1);
-  mpz_sub(diff.v, twice_lo.v, diff.v);
-  if (mpz_cmp_ui(diff.v, 0) > 0) {
-    bool tie = mpz_cmp(twice_lo.v, twice_hi.v) == 0;
-    if (!tie || mpz_odd_p(c_out.v)) mpz_add_ui(c_out.v, c_out.v, 1);
-  }
+  // One digit finer still, so that k below is at least 1.
+  const long q0 = q_ok - 1;
+  // The multiples of 10^q0 inside are those of the integers in (below, top].
+  Z below, top;
+  if (inclusive) {
+    DivScaled(below.v, lo.v, s, q0, true);
+    mpz_sub_ui(below.v, below.v, 1);
+    DivScaled(top.v, hi.v, s, q0, false);
+  } else {
+    DivScaled(below.v, lo.v, s, q0, false);
+    DivScaled(top.v, hi.v, s, q0, true);
+    mpz_sub_ui(top.v, top.v, 1);
+  }
+  if (mpz_cmp(below.v, top.v) >= 0) base::Stop("dynval: no decimal found for a number");
+  // A multiple of 10^k lies in (below, top] exactly when the two still differ
+  // without their last k digits: the first differing digit gives the largest k.
+  std::string a = ZText(below.v);
+  const std::string b = ZText(top.v);
+  a.insert(0, b.size() - a.size(), '0');
+  size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  const auto k = static_cast<unsigned long>(b.size() - 1 - first);
+  Z unit, cmin, cmax;
+  mpz_ui_pow_ui(unit.v, 10, k);
+  mpz_fdiv_q(cmin.v, below.v, unit.v);
+  mpz_add_ui(cmin.v, cmin.v, 1);
+  mpz_fdiv_q(cmax.v, top.v, unit.v);
+  // The multiple nearest to x, ties to even, kept inside [cmin, cmax]. The
+  // unit 10^k is even, so what rounding x down to 10^q0 drops matters only
+  // when the rest is exactly half a unit: it is a tie if nothing was dropped.
+  Z x_down, x_up, rest;
+  DivScaled(x_down.v, x.v, s, q0, false);
+  DivScaled(x_up.v, x.v, s, q0, true);
+  mpz_fdiv_qr(c_out.v, rest.v, x_down.v, unit.v);
+  mpz_mul_2exp(rest.v, rest.v, 1);
+  const int half = mpz_cmp(rest.v, unit.v);
+  const bool tie = half == 0 && mpz_cmp(x_down.v, x_up.v) == 0;
+  if (half >= 0 && (!tie || mpz_odd_p(c_out.v))) mpz_add_ui(c_out.v, c_out.v, 1);
   if (mpz_cmp(c_out.v, cmin.v) < 0) mpz_set(c_out.v, cmin.v);
   if (mpz_cmp(c_out.v, cmax.v) > 0) mpz_set(c_out.v, cmax.v);
-  q_out = q_ok;
-}
-
-std::string ZText(const mpz_t z) {
-  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
-  mpz_get_str(s.data(), 10, z);
-  s.resize(std::char_traits<char>::length(s.c_str()));
-  return s;
+  q_out = q0 + static_cast<long>(k);
 }
 
 }  // namespace
